In the codec benchmarks, the same facts are spelled out several times. The timing settings are written once for the picture allocation and again for the decode and encode runs. PNG, JPEG, JPEG 2000 and TIFF each repeat the same three decode registrations. The save benchmark tests its bottom-up flag twice, and in the picture case it prepares rows that it never uses. A change to one copy can miss the others and make figures incomparable. Each of these should be stated once, with benchmark names, order, settings and what is measured staying as they are.

I start with what is repeated. The chain Unit(benchmark::kMillisecond), UseRealTime() and MinTime(1.0) stands behind BENCHMARK(AllocatePicture) and again inside TAVREL_BENCH. The two have to agree, because the allocation figure is meant to be set against the decoders' figures. If somebody raised the minimum time in one place only, nothing would point to the other.

The decode registrations repeat a pattern too. For Png, Jpeg, J2k and Tiff there are three entries each, in the order Ours, Bare, OpenCv, and every entry is built from the format's name: DecodePng, PngFile and BarePngDecode, for instance. That makes twelve lines carrying four facts. A copying slip such as DecodeJ2k paired with TiffFile would compile, because all the file makers have the same type, and it would report a figure under the wrong name.

Save has a different problem. It tests fromBottomUp once to choose the rows and again to choose the SavePicture overload. When the flag is false, it builds rows with RowsOf(photo) and then saves photo itself, so the rows are never read. A reader has to compare the two conditionals to find out that Bmp24MP goes through the Picture overload and Bmp24MPBottomUp through the PictureRows overload.

For Save, I move the measuring into a function template, measureSave, which takes the source as either type and calls SavePicture(source, format, target). SavePicture is declared for both a Picture and a PictureRows with the same leading parameters, so overload resolution makes the choice that the second conditional makes today. Save itself then holds one if and passes the source on. I could instead always pass rows, which would be shorter still, but then the picture cases would no longer go through the overload that takes a Picture, and that is a change in what is measured.

The point that needs care is the memory counter. The loop reads VmRSS, resets the peak and then attributes the growth to the save. BottomUpPhoto() holds a copy of the whole photo, so that copy must exist before the reading is taken. If I passed a callback that fetched the buffer on its first call, the copy would be made inside the measured stretch. At 6000 × 4000 pixels and 4 bytes each, that is 96,000,000 bytes, about 92 in the unit of extra_MB. With the rows as a function argument, RowsOfBottomUp(BottomUpPhoto().data(), ...) is evaluated before measureSave begins, so the buffer is ready as it is now. I put this requirement in the comment, since the template cannot enforce it.

Two concrete cases show the save paths. For PictureFormat::Png with false, the present code makes unused rows and calls SavePicture(photo, format, target); the new code calls measureSave with photo, which ends in the same call. For PictureFormat::Png with true, the present code calls SavePicture(rows, format, target) with the bottom-up rows. The new code hands over a PictureRows of the same width, height, top pointer and negative stride, and the same overload receives it. The temporary PictureRows lives until the call to measureSave returns, so the reference to it stays valid throughout the loop.

For the settings, I define TAVREL_RUN_SETTINGS as the chain after the first arrow and use it in both places. A function passed to Apply would also do, but it would have to name a type from the benchmark library's internal namespace, and this file already uses macros for registration. TAVREL_SAVE_BENCH keeps its own chain, because a save runs one iteration with two repetitions and also measures process CPU time. Those are different settings rather than another copy.

For the decoders, TAVREL_DECODE_BENCHES(format) pastes the format's name into the three registrations. With Png it yields Ours with DecodePng and &PngFile, Bare with DecodePng, &PngFile and &BarePngDecode, and OpenCv with DecodePng and &PngFile, which are the entries written out today. The names J2kFile, BareJ2kDecode, TiffFile and BareTiffDecode follow the same rule, as do the Jpeg ones. The cost is that a search for BarePngDecode no longer finds its registration, which I accept for four formats that then cannot drift apart.

Bmp and Tga stay written out. Bmp has no Bare entry and Tga has only Ours, so fitting them in would need a second macro or optional parts, and that is more machinery than three plain lines deserve. Since people may filter or compare results by name, AllocatePicture must also remain registered through BENCHMARK. Going through TAVREL_BENCH would give it a case name after a slash.

No unit test is called for in a benchmark program, but the result can be checked. The list of registered benchmarks should be identical before and after, names and order included, with Ours, Bare and OpenCv following each other within each of the four formats. A run of the save cases should then give file_MB values equal to the earlier ones. It should also give extra_MB values for the bottom-up cases that do not grow by the size of the photo, which would be the sign that the buffer is being built too late.

@@ -90,7 +90,11 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(AllocatePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// How every benchmark here but a save runs: milliseconds of wall time, at least a second each.
+#define TAVREL_RUN_SETTINGS Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+
+BENCHMARK(AllocatePicture)->TAVREL_RUN_SETTINGS;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when it cannot be read.
 double statusKilobytes(const std::string& field) {
@@ -121,11 +125,10 @@
     return buffer;
 }
 
-void Save(benchmark::State& state, PictureFormat format, bool fromBottomUp) {
-    const Picture& photo = LargePhotoPicture();
-    const PictureRows rows =
-        fromBottomUp ? RowsOfBottomUp(BottomUpPhoto().data(), photo.width(), photo.height())
-                     : RowsOf(photo);
+// Measures the save of `source`, a Picture or PictureRows, through the SavePicture that takes
+// it. The pixels must be in memory before the call, or they would count as the save's own.
+template <typename Source>
+void measureSave(benchmark::State& state, const Source& source, PictureFormat format) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tavrel-save-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -135,14 +138,23 @@
         ::malloc_trim(0);  // memory freed earlier would be found again without counting
         const double before = statusKilobytes("VmRSS");
         resetPeakMemory();
-        const SaveResult saved =
-            fromBottomUp ? SavePicture(rows, format, target) : SavePicture(photo, format, target);
+        const SaveResult saved = SavePicture(source, format, target);
         extraKilobytes = std::max(extraKilobytes, statusKilobytes("VmHWM") - before);
         if (!saved) state.SkipWithError(SaveFailureText(saved).c_str());
     }
     state.counters["extra_MB"] = extraKilobytes / 1024;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
     std::filesystem::remove_all(folder);
+}
+
+void Save(benchmark::State& state, PictureFormat format, bool fromBottomUp) {
+    const Picture& photo = LargePhotoPicture();
+    if (fromBottomUp) {
+        measureSave(state, RowsOfBottomUp(BottomUpPhoto().data(), photo.width(), photo.height()),
+                    format);
+    } else {
+        measureSave(state, photo, format);
+    }
 }
 
 #define TAVREL_SAVE_BENCH(name, ...)           \
@@ -160,23 +172,20 @@
 TAVREL_SAVE_BENCH(Jpeg24MP, PictureFormat::Jpeg, false);
 TAVREL_SAVE_BENCH(Jpeg24MPBottomUp, PictureFormat::Jpeg, true);
 
-#define TAVREL_BENCH(name, ...) \
-    BENCHMARK_CAPTURE(name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+#define TAVREL_BENCH(name, ...) BENCHMARK_CAPTURE(name, __VA_ARGS__)->TAVREL_RUN_SETTINGS
+
+// The decoding of a format that has a bare library call: ours, the bare call, OpenCV.
+#define TAVREL_DECODE_BENCHES(format)                                         \
+    TAVREL_BENCH(Ours, Decode##format, &format##File);                        \
+    TAVREL_BENCH(Bare, Decode##format, &format##File, &Bare##format##Decode); \
+    TAVREL_BENCH(OpenCv, Decode##format, &format##File)
 
 TAVREL_BENCH(Ours, DecodeBmp, &BmpFile);
 TAVREL_BENCH(OpenCv, DecodeBmp, &BmpFile);
-TAVREL_BENCH(Ours, DecodePng, &PngFile);
-TAVREL_BENCH(Bare, DecodePng, &PngFile, &BarePngDecode);
-TAVREL_BENCH(OpenCv, DecodePng, &PngFile);
-TAVREL_BENCH(Ours, DecodeJpeg, &JpegFile);
-TAVREL_BENCH(Bare, DecodeJpeg, &JpegFile, &BareJpegDecode);
-TAVREL_BENCH(OpenCv, DecodeJpeg, &JpegFile);
-TAVREL_BENCH(Ours, DecodeJ2k, &J2kFile);
-TAVREL_BENCH(Bare, DecodeJ2k, &J2kFile, &BareJ2kDecode);
-TAVREL_BENCH(OpenCv, DecodeJ2k, &J2kFile);
-TAVREL_BENCH(Ours, DecodeTiff, &TiffFile);
-TAVREL_BENCH(Bare, DecodeTiff, &TiffFile, &BareTiffDecode);
-TAVREL_BENCH(OpenCv, DecodeTiff, &TiffFile);
+TAVREL_DECODE_BENCHES(Png);
+TAVREL_DECODE_BENCHES(Jpeg);
+TAVREL_DECODE_BENCHES(J2k);
+TAVREL_DECODE_BENCHES(Tiff);
 TAVREL_BENCH(Ours, DecodeTga, &TgaFile);
 
 TAVREL_BENCH(Encode, Bmp, PictureFormat::Bmp);
